An automation client can hand an integer over as text, but only decimal text is understood. "&H1F", the hexadecimal notation that Basic-style scripts use, fails with "Type mismatch.", and so does octal "&O17". Scripts that keep Ids in hexadecimal have to convert them before each call.

Accept &H and &O text, in either letter case and with an optional closing "&", wherever text is converted to an integer. The digits stand for 32 bits, so "&HFFFFFFFF" is -1; more than 32 bits is "Overflow.", and malformed digits remain "Type mismatch.". Decimal text and text-valued arguments must behave as they do now.

The last part of DispatchToInteger handles a value that arrives as text. It trims blanks and tabs, runs std::from_chars into a std::int64_t with the default base of 10, and then narrows the result to 32 bits. The only notation it understands is therefore a decimal number with an optional minus sign. Anything else is reported as "Type mismatch.".

Take "&H1F" under the present lines. Trimmed returns it unchanged, std::from_chars stops at the ampersand with std::errc::invalid_argument, and the client gets "Type mismatch.". The octal text "&O17" fails in the same way. Both are ordinary spellings of an integer in Basic-style scripting languages, which are typical late-binding clients, so the refusal is a gap in the conversion and not a mistake by the client.

The need is most plausible for Ids. ItemWithId takes a std::int32_t, and Insert gives a new item a random Id, so a script may well keep such numbers in hexadecimal text. Today it has to turn that text into a number before it can look an item up.

The main design question is what eight hexadecimal digits mean. The simplest extension would pass the base to the existing std::from_chars call and leave everything else alone. "&HFFFFFFF9" would then parse as 4294967289, and Narrow would reject it as "Overflow." because it is above 2147483647. Yet FFFFFFF9 is exactly how the 32-bit integer -7 looks in hexadecimal, so negative Ids would be refused.

I therefore treat &H and &O digits as the bits of a 32-bit integer. They are parsed into a std::uint32_t and reinterpreted as signed in a small helper, FromBits. "&HFFFFFFF9" then gives -7, "&HFFFFFFFF" gives -1, and "&H80000000" gives the lowest integer, -2147483648. The headers already rely on C++20 facilities such as std::endian, and in C++20 the cast from unsigned to signed is defined to wrap, so it needs no special care.

Decimal text must not get that treatment. "4294967289" in decimal is a number too large for the result, and it has to remain an overflow. So the two kinds of text take separate routes after the prefix is recognised: decimal goes through std::int64_t and Narrow as before, while prefixed text goes through std::uint32_t and FromBits.

The number of digits does not change the meaning. "&HFFFF" is 65535 and not -1, because the digits always fill a 32-bit integer from the low end. A rule that switched to 16 bits for short texts would make the same Id read differently depending on its leading zeros, which I want to avoid. Leading zeros are harmless, so "&H0000001F" is 31 as well.

Basic-style literals often end in an ampersand that marks a long integer, as in "&HFFFF&". I drop one such ampersand, but only after a recognised prefix. "42&" has no prefix, so it still reaches the decimal parse whole and remains a type mismatch. "&H&" loses its ampersand, leaves no digits, and is a type mismatch too.

The two error checks have an order that is worth keeping. The present code tests for empty text, an invalid start and unread characters first, and for std::errc::result_out_of_range afterwards. A long run of digits followed by a stray letter is thus a type mismatch and not an overflow. I move both checks into one template, Parsed, which both routes use, so this order holds for every base and the two messages are written only once.

Parsing into an unsigned type also settles signs after the prefix. std::from_chars accepts a minus sign only for signed types, so "&H-1" fails with invalid_argument. A minus sign in front, as in "-&H10", means that the text does not start with an ampersand, so it goes down the decimal route and fails there. Both are type mismatches, which suits a notation that spells bits.

Working through the new lines once: for " &h1f " Trimmed gives "&h1f", the split gives the digits "1f" with base 16, and Parsed returns 31 from a conversion that throws today. For " 42 " the split gives "42" with base 10, Parsed returns 42 as a std::int64_t, and Narrow passes it on, so the result is the 42 that callers get today. For "&H100000000", whose value needs 33 bits, std::from_chars reports out of range and the client sees "Overflow.".

DispatchToText needs no new behaviour. It returns a text value exactly as it came, which is right for a title or a comment that happens to read "&H1F". I only add a comment there, because the difference between the two conversions is now easier to miss. The boolean letter in Converted goes through DispatchToInteger, so it follows automatically, and its comment gets one more example. The file's opening comment should mention the accepted notations as well.

I also consider accepting "0x1F", but I leave it out. Ampersand prefixes match the messages and boolean conventions that this conversion already follows, such as -1 for true, and every additional notation is one more promise to clients. Nothing in the signatures changes, so the existing callers compile as before, and the conversions that succeed today take a path with the same result.

A test should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, "&HFFFF&" as 65535 and "&HFFFFFFFF" as -1. It should also expect AutomationError for "&H", "&HG1", "&O8", "&H-1" and "&H100000000", with "Overflow." as the message of the last one. Decimal "3000000000" should still be an overflow, because that is the case which would break if the two routes were ever merged. Finally, DispatchToText of "&H1F" should return the same four characters.

@@ -4,8 +4,9 @@
  * letter per argument and for the result ('i', 's' or 'b'). Identifiers run from 1 to 19 in table
  * order, which FindDispatchMember(int) relies on. Invoke chooses the kind of call from the flags,
  * checks the argument count, converts each argument to its letter's type and hands off to
- * CallMethod, Put or Get. Every failure is thrown as an AutomationError carrying a message for the
- * client.
+ * CallMethod, Put or Get. An integer may arrive as text, in decimal or, behind the prefix &H or &O,
+ * in hexadecimal or octal. Every failure is thrown as an AutomationError carrying a message for
+ * the client.
  */
 #include "core/automation/dispatch.h"
 
@@ -37,6 +38,12 @@
     return static_cast<std::int32_t>(n);
 }
 
+std::int32_t FromBits(std::uint32_t bits) {
+    // Hexadecimal and octal text spells the 32 bits of an integer, so the upper half of the
+    // unsigned range gives the negative integers: &HFFFFFFFF is -1, &H80000000 the lowest one.
+    return static_cast<std::int32_t>(bits);
+}
+
 std::string_view Trimmed(std::string_view s) {
     // Only blanks and tabs are trimmed; other whitespace makes the text fail to parse.
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -46,6 +53,56 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// An integer written as text: its digits, without prefix and suffix, and their base.
+struct IntegerText {
+    std::string_view digits;
+    int base;
+};
+
+IntegerText SplitIntegerText(std::string_view text) {
+    // Scripts write hexadecimal as &H1F and octal as &O17, the letter in either case. Text
+    // without such a prefix is decimal and is left whole.
+    int base = 10;
+    if (text.size() >= 2 && text.front() == '&') {
+        switch (text[1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            break;
+        }
+    }
+    if (base == 10) {
+        return {text, base};
+    }
+    text.remove_prefix(2);
+    // One closing ampersand marks a long integer, as in &HFFFF&; it adds nothing here.
+    if (!text.empty() && text.back() == '&') {
+        text.remove_suffix(1);
+    }
+    return {text, base};
+}
+
+template <typename Number> Number Parsed(const IntegerText& text) {
+    // The digits must be used up to the last one. That is checked before the range, so a long
+    // number with a stray letter behind it is a type mismatch, not an overflow.
+    const char* const last = text.digits.data() + text.digits.size();
+    Number n = 0;
+    const auto [end, error] = std::from_chars(text.digits.data(), last, n, text.base);
+    if (text.digits.empty() || error == std::errc::invalid_argument || end != last) {
+        Fail("Type mismatch.");
+    }
+    if (error == std::errc::result_out_of_range) {
+        Fail("Overflow.");
+    }
+    return n;
 }
 
 DispatchValue Converted(const DispatchValue& value, char type) {
@@ -56,7 +113,7 @@
         return DispatchToText(value);
     default:
         // Letter 'b' keeps a boolean as it is and maps anything else through the integer: "0"
-        // gives false, 0.4 rounds to 0 and gives false, 2.4 gives true.
+        // gives false, 0.4 rounds to 0 and gives false, 2.4 gives true, "&H1F" gives true.
         return std::holds_alternative<bool>(value) ? std::get<bool>(value)
                                                    : DispatchToInteger(value) != 0;
     }
@@ -211,24 +268,20 @@
         // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
         return Narrow(static_cast<std::int64_t>(std::nearbyint(*d))); // halves to even
     }
-    // Parsed in base 10 after trimming: " 42 " gives 42, "-7" gives -7, while "+7" and "4x" are
-    // type mismatches.
-    const std::string_view text = Trimmed(std::get<std::string>(value));
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
-        Fail("Type mismatch.");
-    }
-    // Text beyond the int64 range lands here; text within int64 but beyond int32 fails later, in
-    // Narrow.
-    if (error == std::errc::result_out_of_range) {
-        Fail("Overflow.");
-    }
-    return Narrow(n);
+    const IntegerText text = SplitIntegerText(Trimmed(std::get<std::string>(value)));
+    if (text.base == 10) {
+        // " 42 " gives 42, "-7" gives -7, while "+7" and "4x" are type mismatches. Text beyond
+        // the int64 range overflows in Parsed, text within int64 but beyond int32 in Narrow.
+        return Narrow(Parsed<std::int64_t>(text));
+    }
+    // "&H1F" gives 31 and "&O17" gives 15. Being unsigned, the digits take no sign: "&H-1" is a
+    // type mismatch. More than 32 bits, as in "&H100000000", overflow in Parsed.
+    return FromBits(Parsed<std::uint32_t>(text));
 }
 
 std::string DispatchToText(const DispatchValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) {
+        // Text stays as the client wrote it; "&H1F" is a number only where an integer is wanted.
         return *s;
     }
     if (const auto* b = std::get_if<bool>(&value)) {
